The ranking of transpositions is only tested on the default box. A fit request can name another box for the canvas, and the notes that can be played, as well as the spacing they need, then depend on that box, but no test here names one. A ranking that ignored the requested box would still pass. Please have the brute-force comparison also run on a smaller built-in box. Please also check, for each built-in box, that a tune written for it is ranked for the requested box even when the song is on a different one.

FitRequest carries a FitGrid, and FitGrid has an optional box. When it is set, RankTranspositions is documented to rank for that box; when it is empty, the box of the song is used. The three entries of kGrids give only beats, bar count, bar length and pixels per quarter, so their box stays std::nullopt. The brute-force comparison therefore runs on the default box in every pass.

The reference side has the same gap. byHand starts from NewSong(), which has the default box, and passes that song straight to CountImportable. If I only added a grid with a box, RankTranspositions would rank for the named box while byHand still counted on the default one, and the two would disagree for a reason that is not a defect. So byHand has to put its song on the requested box first.

Order matters there. CountImportable looks keys up in the rows of the song, so UseBox has to come before the count and not beside the later grid assignments. The song has no notes yet at that point, which suits UseBox, since it builds the rows and leaves any notes where they are. When the request names no box, the condition is false and byHand does exactly what it does now, so the three existing grids keep their expectations.

For the comparison I take BuiltInBoxes().back(), the 15-note box according to the order the table documents. I use it twice: once at a bar length of 50 mm and once at 0, where the strip is fitted to the printable width. The minimum hole distance comes from the box's shortest repeat, and the two bar lengths reach it by different routes. As an example, the first of these grids in byHand today would count against the 33 rows of the default box, whereas with UseBox it counts against 15. I could run every box through the comparison, but each grid already costs 25 transpositions for each file and option set, and the smallest box differs most from the default.

The comparison alone is not enough, because it says little about precedence: its song is always on the default box. I also want a result that can be worked out without a reference implementation. So a separate test builds a tune from the box itself, striking every note once but five semitones too high. A finite set of notes moved by anything but zero cannot fit inside itself, so moving down five is the only transposition that makes every note playable. It must come first, whatever the other criteria say.

The remaining fields of that first row follow as well. For the 33-note box, importable is 33 and notImportable is 0. Each row gets a single note, so tooClose is 0 at any spacing. The strikes are 96 ticks apart at a resolution of 96, which puts the last of 33 at tick 3072, or 32 quarters in. The default grid holds 24 bars of 4 beats, so nothing falls off the end of the canvas.

To pin down precedence, the song handed to the ranking is deliberately on another box: the default box for most tunes, and the last built-in one when the tune is for the default box. For that last case, a ranking that read the song's box could play at most 15 notes where the test expects 33. The test also compares the complete ranking with the one for a song already on the box and a request that names none. This covers the fallback as well, and FitRow's own equality includes the key index.

I compare the two vectors with EXPECT_TRUE, because a byte dump of 25 rows would not help anyone, and SCOPED_TRACE with the box name says which box failed. The tracks come from the existing trackOf helper, which turns absolute ticks into delta times. The only new include is the music box header, since the tests now use MusicBox directly, and the opening comment should mention the box too. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The ranking of transpositions against a brute-force search over real files, the order it
-// ranks by, and the keys it names.
+// ranks by, the box it ranks for, and the keys it names.
 #include "import/comb_fit.h"
 #include "import/import_placement.h"
+#include "model/music_box.h"
 #include "model/too_close.h"
 #include "model/occupancy_grid.h"
 #include "model/song_tidy.h"
@@ -28,6 +29,9 @@
 FitRow byHand(const Tracks& tracks, const FitRequest& request, int transposition)
 {
     auto song = NewSong();
+    if (request.grid.box) {
+        song->UseBox(*request.grid.box); // before counting: the rows decide what is playable
+    }
     const ImportCounts counts = CountImportable(tracks.view, *song, transposition, false, request.options);
     song->beatsPerBar = request.grid.beatsPerBar;
     song->barCount = request.grid.barCount;
@@ -59,6 +63,8 @@
         {"4/4 at 50 mm", {4, 24, 50, 24}},
         {"3/4 at 15 mm, wide", {3, 16, 15, 48}},
         {"fitted onto one strip", {4, 8, 0, 24}},
+        {"4/4 at 50 mm on the last built-in box", {4, 24, 50, 24, BuiltInBoxes().back()}},
+        {"fitted onto one strip of the last built-in box", {4, 8, 0, 24, BuiltInBoxes().back()}},
     };
     const PrintMetrics kA4Landscape{2970, 2100, 7016, 4961};
     int transposed = 0;
@@ -154,6 +160,42 @@
     }
 }
 
+TEST(Ranking, TheBoxOfTheGridComesBeforeTheBoxOfTheSong)
+{
+    // A tune that strikes every note of the box once, a quarter apart, written five semitones too
+    // high: moving it down by five is the only way to play all of it.
+    for (const MusicBox& box : BuiltInBoxes()) {
+        SCOPED_TRACE(box.name);
+        std::vector<import_test::Strike> strikes;
+        for (const int note : box.notes) {
+            const auto tick = static_cast<std::uint32_t>(96 * strikes.size());
+            strikes.push_back({tick, static_cast<std::uint8_t>(note + 5)});
+        }
+        const auto track = import_test::trackOf(strikes);
+        const std::vector<const MidiTrack*> tracks{track.get()};
+        FitRequest request;
+        request.resolution = 96;
+
+        // No box in the request: the song's own.
+        auto onTheBox = NewSong();
+        onTheBox->UseBox(box);
+        const std::vector<FitRow> bySong = RankTranspositions(tracks, *onTheBox, request);
+
+        // The same box in the request, for a song on another one.
+        auto elsewhere = NewSong();
+        elsewhere->UseBox(box == DefaultBox() ? BuiltInBoxes().back() : DefaultBox());
+        request.grid.box = box;
+        const std::vector<FitRow> byGrid = RankTranspositions(tracks, *elsewhere, request);
+
+        ASSERT_EQ(byGrid.size(), 25u);
+        EXPECT_EQ(byGrid.front().transposition, -5);
+        EXPECT_EQ(byGrid.front().importable, static_cast<int>(box.notes.size()));
+        EXPECT_EQ(byGrid.front().notImportable, 0);
+        EXPECT_EQ(byGrid.front().tooClose, 0) << "one note on each row";
+        EXPECT_TRUE(byGrid == bySong) << "the same ranking whichever of the two names the box";
+    }
+}
+
 TEST(Ranking, TheTooCloseCountIsThatOfTheNotesPlaced)
 {
     // One row, a note every eighth: at 50 mm a bar of 96 pixels needs 16 between notes, an eighth
